Saving a row writes its columns in whatever order the hash containers yield, so the same save can produce different INSERT or UPDATE text from one run to the next. If two values do not fit their columns, the one reported is arbitrary. The parent's values are also converted only after the row itself has been written, so an unfit parent value is discovered too late.

Make column order follow the table definition, and have an unfit parent value refuse the save before either row is written. That refusal may come ahead of one about the row's own values.

The writer receives an `EditRow` whose values sit in `QHash` containers and whose dirty columns sit in `QSet` containers. `insert` walks `row.own` from `cbegin` to `cend`, and `update` walks the `columns` set directly. Neither container has a meaningful order, and Qt normally seeds its string hash differently in each process. The order of names in the statement is therefore an accident of the run.

The stored result does not depend on that order, because each value is appended next to its own column name. What varies is the SQL text and the order in which `toStorage` is called. `toStorage` throws an `objdb::Error` naming the column when a value does not fit its type, so the first unfit value met ends the save. With two unfit values, the user can be told about one field today and about the other tomorrow, for the same input.

The second weakness is in `write`. It runs the INSERT or the UPDATE of the row first, and only then calls `update` for the parent, which converts the parent's values as it builds its own SQL. An unfit parent value therefore throws when the row itself has already been sent to the database. Whether that row survives depends on the transaction the caller holds. The library has `Savepoint` for this and the save path probably uses it, but a problem that can be found from the values alone should not need a rollback.

Both problems have the same cause: composing a statement and running it are a single step, driven by the container's iteration order. I want composition to be a step of its own with a defined order. The function for the UPDATE then returns its text and binds, and `write` decides when they run. A small struct, `WriteStatement`, holding the SQL and the binds, is enough to carry the result.

For the order I use the definition itself: first the entries of `table.columns`, then those of `table.references`, then any remaining name alphabetically. The references matter because `ReferenceDef::name` is also a stored column, and `EditRow::own` holds references and the parent link as well as plain columns. The parent link is in neither list, so it falls into the last group. Sorting the names alphabetically would also be repeatable, but definition order makes the first reported problem the first one in the table's own layout, which is easier to explain to a user.

`inDefinitionOrder` sorts the names it is given instead of walking the definition and picking out the names that are present. Walking the definition would silently drop a name the definition does not list, such as the parent link, and that would lose a write. Sorting keeps every name. A name spelled in a different case from the definition gets no place from the lookup and goes to the last group, so it is still written; only its position is less tidy.

Take a table defined with `Codice`, `Descrizione` and `Importo`, and an existing row whose `dirtyOwn` holds `Importo` and `Codice`. The present loop may build a SET list with `Importo` first or with `Codice` first, and both are legitimate iterations of the set. With the new order, `Codice` always comes first and `Importo` second, with their values bound in the same sequence and the OID last for the WHERE clause. If neither value fits, the error always names `Codice`.

Now take a new row with valid own values, a `parentOid` of 7 and one dirty parent column whose value does not fit. At present `insert` runs, the row receives its key, and the conversion for the parent's UPDATE then throws. With the new sequence, `write` composes the parent's UPDATE first, the conversion throws there, and `insert` is never reached. No statement has run, so there is nothing to undo.

The parent's statement has to be held until the row's own statement has run, and it may not exist at all, so a `std::optional<WriteStatement>` fits. It is filled under the condition that guards the parent's update now: `parentOid` is not 0 and `dirtyParent` is not empty. Execution still goes own row first, then parent. `insert` still reads `lastInsertedKey` right after its own INSERT, so the parent's UPDATE cannot come between the two.

One consequence is visible to a caller. When a row and its parent both hold an unfit value, the parent's is now reported first, whereas today the row's own comes first. I could compose the row's statement ahead of the parent's, but `insert` is a member that both composes and runs its statement, and splitting it would leave its declaration in the header without a purpose. The save is refused either way and neither row is touched, so I accept that order. In the same way, a misfit may be reported ahead of the archive having been closed, because composing an UPDATE no longer needs the database.

A failure that only the engine can detect is not covered by this. If the parent's UPDATE hits a unique index, the row's statement has already run, and the caller's transaction still has to deal with it. Detecting that beforehand would need queries of its own and would still be open to another program writing in between. The guarantee I am after is limited to values that cannot be converted.

The treatment of Null has to stay as it is. `insert` leaves Null values out so that the columns take their defaults, and a row with only Null values still becomes INSERT with DEFAULT VALUES. An UPDATE still binds every dirty column, Null included, because clearing a field is a real change. A name that `table.column` does not find is still converted as `TypeInteger` in both paths, which is what references and the parent link need.

A test for the order can give one row two unfit values and check that the message names the column defined first, for a new row and for an existing one. A test for the sequence should call `write` outside any transaction with an unfit parent value, expect the error, and then check that the row count is unchanged for a new row and that the stored values are unchanged for an existing one. A successful save of a row together with its parent should confirm that both are stored and that the returned OID is the new row's key. The cost of the sort is negligible next to a database write, since a row has few columns.

@@ -3,7 +3,9 @@
  * value bound through execWrite. write chooses an INSERT for a new row, or an UPDATE of just the
  * dirty own columns for an existing one, then updates the parent row's dirty columns as a separate
  * statement. execWrite turns a unique-index failure into a message naming the table and column,
- * and any other failure into an engine error.
+ * and any other failure into an engine error. The columns of a statement follow the table's
+ * definition, and the parent's values are converted before the first statement runs, so that one
+ * that does not fit its column refuses the save with neither row written.
  */
 #include "objdb/source/rowwriter.h"
 
@@ -19,9 +21,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace objdb::source {
 
 namespace {
+
+// One statement ready to run, with the values of its placeholders in their order.
+struct WriteStatement {
+    QString sql;
+    QVariantList binds;
+};
+
+// The names as the definition lists them: columns, then references, then any other (the parent
+// link) by name. The sets and hashes of an EditRow keep no order of their own.
+QStringList inDefinitionOrder(const TableDef &table, QStringList names)
+{
+    QHash<QString, qsizetype> places;
+    for (const auto &c : table.columns)
+        places.insert(c.name, places.size());
+    for (const auto &r : table.references)
+        places.insert(r.name, places.size());
+    // A name without a place sorts after all those that have one.
+    const auto key = [&](const QString &name) { return std::pair(places.value(name, places.size()), name); };
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
+    return names;
+}
 
 QString placeholders(qsizetype count)
 {
@@ -54,40 +81,47 @@
     db.failEngine(QStringLiteral("Salvataggio non riuscito in %1").arg(table.caption()), q.lastError());
 }
 
-// UPDATE of the given columns of one row.
-void update(Database &db, const TableDef &table, qint64 oid, const QHash<QString, QVariant> &values,
-            const QSet<QString> &columns)
+// The UPDATE of the given columns of one row, its values already converted; nothing runs yet.
+WriteStatement updateStatement(const TableDef &table, qint64 oid, const QHash<QString, QVariant> &values,
+                               const QSet<QString> &columns)
 {
     QStringList sets;
     QVariantList binds;
     // Only the named columns are written. A name the table does not define as a column is
     // converted as an integer.
-    for (const auto &name : columns) {
+    const QStringList names = inDefinitionOrder(table, columns.values());
+    for (const auto &name : names) {
         const ColumnDef *c = table.column(name);
         sets.append(sqlName(name) + QStringLiteral(" = ?"));
         binds.append(toStorage(values.value(name), c ? c->type : int(TypeInteger), name));
     }
     // The OID is bound last to match the WHERE placeholder that follows the SET list.
     binds.append(oid);
-    execWrite(db, table,
-              QStringLiteral("UPDATE %1 SET %2 WHERE OID = ?").arg(sqlName(table.name), sets.join(QStringLiteral(", "))),
-              binds);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE OID = ?")
+                .arg(sqlName(table.name), sets.join(QStringLiteral(", "))),
+            binds};
 }
 
 } // namespace
 
 qint64 RowWriter::write(const EditRow &row) const
 {
+    // The parent's statement is composed before anything is written: a value that does not fit its
+    // column throws here, with the row itself still unwritten. parentOid 0 means there is no parent.
+    std::optional<WriteStatement> parentUpdate;
+    if (row.parentOid != 0 && !row.dirtyParent.isEmpty())
+        parentUpdate = updateStatement(*m_scope.schema->parentTable(), row.parentOid, row.parent, row.dirtyParent);
     qint64 oid = row.oid;
     // A new row is inserted whole; an existing one is updated only when some own column is dirty.
-    if (row.isNew)
+    if (row.isNew) {
         oid = insert(row);
-    else if (!row.dirtyOwn.isEmpty())
-        update(*m_scope.database(), m_scope.table, row.oid, row.own, row.dirtyOwn);
-    // The parent is updated for new and existing rows alike whenever it has dirty columns;
-    // parentOid 0 means there is no parent.
-    if (row.parentOid != 0 && !row.dirtyParent.isEmpty())
-        update(*m_scope.database(), *m_scope.schema->parentTable(), row.parentOid, row.parent, row.dirtyParent);
+    } else if (!row.dirtyOwn.isEmpty()) {
+        const WriteStatement ownUpdate = updateStatement(m_scope.table, row.oid, row.own, row.dirtyOwn);
+        execWrite(*m_scope.database(), m_scope.table, ownUpdate.sql, ownUpdate.binds);
+    }
+    // The parent is updated for new and existing rows alike whenever it has dirty columns.
+    if (parentUpdate)
+        execWrite(*m_scope.database(), *m_scope.schema->parentTable(), parentUpdate->sql, parentUpdate->binds);
     return oid;
 }
 
@@ -99,12 +133,14 @@
     QVariantList binds;
     // Null values are left out so those columns take their defaults; if every value is null, the
     // row is inserted with DEFAULT VALUES.
-    for (auto it = row.own.cbegin(); it != row.own.cend(); ++it) {
-        if (isNull(it.value()))
+    const QStringList names = inDefinitionOrder(table, row.own.keys());
+    for (const auto &name : names) {
+        const QVariant value = row.own.value(name);
+        if (isNull(value))
             continue;
-        const ColumnDef *c = table.column(it.key());
-        columns.append(sqlName(it.key()));
-        binds.append(toStorage(it.value(), c ? c->type : int(TypeInteger), it.key()));
+        const ColumnDef *c = table.column(name);
+        columns.append(sqlName(name));
+        binds.append(toStorage(value, c ? c->type : int(TypeInteger), name));
     }
     const QString sql = columns.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqlName(table.name))
